A mouse drag stops at the edge of the client area. While a button is held, moves outside the window it was pressed in are dropped. If the cursor crosses another of our windows, that window gets the moves and the release instead. A slider or selection therefore freezes at the border, or never learns that the button went up. Moves should keep reaching the window where the press landed, with points relative to it, until the last button pressed there is released. Those releases should go there too. A drag should end early if that window loses focus or is destroyed.

The motion case in TranslateEvent does two things today. It records the cursor's screen position with SetCursorScreenPos, and it queues WM_MOUSEMOVE only when Inside accepts the point for the window that the event names. There is no exception for a held button, so the cursor position keeps advancing past the border while the window hears nothing about it.

TranslateButton treats the two halves of a click differently. A press outside the client is ignored, but a release is always queued, and its comment gives the reason: a drag ending outside must leave no button held. So the end of a drag outside the window is already handled, while the movement on the way there is not. Whoever reads these messages sees the pointer stop at the edge and then sees a release somewhere else.

The second weakness is the choice of recipient. Both functions take the window from TargetWindow, using the windowID of the event being translated. If the press lands in one window and SDL reports the release for another window of the same thread, the second window gets a WM_LBUTTONUP that it has no press for. The first window gets no release at all.

Take a 640 by 480 client whose originX and originY are 100 and 50. The left button goes down at (630, 200) and the mouse then moves to (700, 200). Today the cursor becomes (800, 250), the client test fails, and no message is queued. With a remembered drag, the same motion queues WM_MOUSEMOVE for that window with the point (700, 200), because subtracting the origin from the screen point gives the client point back.

Now take two windows, A at origin (0, 0) and B at origin (700, 0). The press is at (600, 100) in A, and the next motion and the release are both reported for B at (20, 100). Today B receives a move and a button-up at (20, 100). With the drag remembered, A receives both at (720, 100), since the screen point is (720, 100) and A's origin is zero. After that release the drag is over, and the next motion over B goes to B again.

The state I need is small: which window the drag belongs to, and which of its buttons are still down. The mask matters because a user can hold left, add right, and let go of left first; the drag should last until both are up. Asking KeyIsDown instead would not say which window a press belonged to. Because ThreadQueue is declared in a shared header, I keep the state in this file as a thread_local beside t_queue, which fits because each thread translates events for its own windows.

I identify the window by its serial, not by its HWND. Handles are the addresses of their records, so a new window could in principle be given the handle of a destroyed one and inherit its drag. Looking up the serial with FindHostWindowBySerial avoids that, and a failed lookup tells me that the window is gone, at which point the drag is dropped. I use an empty button mask to mean that there is no drag, so nothing depends on serial 0 being unused.

Routing alone is not enough on a real display, because the window system has to keep sending motion once the cursor leaves the window. SDL_CaptureMouse is the call for that, and SDL is already the library in use here. I turn capture on at the press and off when the drag ends. I ignore its result on purpose: a video driver without capture support, which may include the offscreen one, simply delivers what it did before, and the routing still works for any events that arrive.

The alternative that the code suggests is just to relax the condition in the motion case, so that a point outside passes when a button is down. That would fix the first example but not the second, because the recipient would still be the window named by the event. It would also leave releases going to the wrong place. Binding the drag to its window solves both problems with one piece of state.

Presses keep their present rule. A press outside the client of the window that the event names is still ignored, and a press inside is delivered to that same window. If another button is already dragging from a different window, the new press does not take over that drag, and its own release follows the event's window as it does now. A press of a button that the mask still holds means that its release was missed, so I clear the old bit before deciding whether a new drag starts.

Focus loss needs its own handling. If the user switches away in the middle of a drag, the release may go to another program and never reach us. Without a way out, every later move over another of our windows would still be sent to the old one. So SDL_WINDOWEVENT_FOCUS_LOST for the dragging window ends the drag. I do not invent a button-up there, because the real release may still arrive and the window would then see two of them.

Points outside the client can be negative or larger than its size. That is not new to the receivers in kind, because TranslateButton already passes such points through PackPoint when a release happens outside. A release at (-5, 200) in the 640 by 480 window gives the same message before and after. I still have to check that the code reading WM_MOUSEMOVE treats the two halves as signed, since until now it has only received points inside the client.

The pending-input accounting needs no change. The new moves go through QueueInput like all other input, so each is counted in g_inputUnreturned as it is queued. The keys in wParam still come from MouseKeys, and because RecordButtonState runs before the button message is queued, that message reflects the new state. A wheel event stays with the window that SDL reports it for, since it is not part of following a drag.

A test should push a press inside, a motion outside and a release outside, and expect three messages for the same window with client-relative points. A motion outside with no button held must still produce nothing. With two windows, the release reported for the second one must reach the first, and the following motion must reach the second. It is also worth pinning down two buttons released one after the other, a focus loss in the middle of a drag, and a window destroyed while its button is held.

@@ -9,6 +9,15 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+
+// The mouse drag in progress on this thread: the window its buttons were
+// pressed in, and which of them are still held. Moves and those buttons'
+// releases go to that window, wherever the cursor is.
+struct Drag {
+    uint32_t serial = 0;
+    uint32_t buttons = 0;  // SDL_BUTTON masks; 0: no drag
+};
+thread_local Drag t_drag;
 
 DWORD Now() {
     using namespace std::chrono;
@@ -62,6 +71,48 @@
 void QueueInput(ThreadQueue& q, const HostWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
     q.input.push_back(MakeMsg(w.handle, message, wParam, lParam));
     g_inputUnreturned.fetch_add(1);
+}
+
+// Queues a mouse message for w about a point given in screen coordinates.
+void QueueMouse(ThreadQueue& q, const HostWindow& w, UINT message, const POINT& at) {
+    QueueInput(q, w, message, MouseKeys(), PackPoint(at.x - w.originX, at.y - w.originY));
+}
+
+void EndDrag() {
+    t_drag.buttons = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The window being dragged from, or null; a drag ends with its window.
+std::shared_ptr<HostWindow> DragWindow() {
+    if (!t_drag.buttons) return nullptr;
+    auto w = FindHostWindowBySerial(t_drag.serial);
+    if (!w) EndDrag();
+    return w;
+}
+
+// A button pressed in w starts a drag, or joins the one from w. A drag from
+// another window goes on without it.
+void BeginDrag(const HostWindow& w, uint8_t button) {
+    const uint32_t mask = SDL_BUTTON(button);
+    t_drag.buttons &= ~mask;  // still set only if its release was missed
+    if (DragWindow() && t_drag.serial != w.serial) return;
+    t_drag.serial = w.serial;
+    t_drag.buttons |= mask;
+    // Moves outside the window are then reported too, where the video
+    // driver can; where it cannot, the drag follows what does arrive.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Takes a released button out of the drag, which ends with its last one.
+// Returns the window the button was pressed in; null if it was not dragging.
+std::shared_ptr<HostWindow> ReleaseFromDrag(uint8_t button) {
+    const uint32_t mask = SDL_BUTTON(button);
+    auto w = DragWindow();
+    if (!w || !(t_drag.buttons & mask)) return nullptr;
+    t_drag.buttons &= ~mask;
+    if (!t_drag.buttons) EndDrag();
+    return w;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e, ThreadQueue& q) {
@@ -93,14 +144,33 @@
     for (const auto& b : kButtons) {
         if (b.sdl != e.button) continue;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        SetCursorScreenPos(w->originX + e.x, w->originY + e.y);
+        const POINT at{w->originX + e.x, w->originY + e.y};
+        SetCursorScreenPos(at.x, at.y);
         // A press counts only inside the client; a release always arrives,
-        // so that a drag ending outside leaves no button held.
+        // so that a drag ending outside leaves no button held, and goes to
+        // the window being dragged from if the button was pressed there.
         if (down && !Inside(*w, e.x, e.y)) return;
         RecordButtonState(b.vk, down);
-        QueueInput(q, *w, down ? b.down : b.up, MouseKeys(), PackPoint(e.x, e.y));
+        if (down)
+            BeginDrag(*w, b.sdl);
+        else if (auto from = ReleaseFromDrag(b.sdl))
+            w = from;
+        QueueMouse(q, *w, down ? b.down : b.up, at);
         return;
     }
+}
+
+// A move counts inside the client, or anywhere during a drag; the window
+// being dragged from then gets it, even over another window.
+void TranslateMotion(const SDL_MouseMotionEvent& e, ThreadQueue& q) {
+    auto w = TargetWindow(e.windowID, q);
+    if (!w) return;
+    const POINT at{w->originX + e.x, w->originY + e.y};
+    SetCursorScreenPos(at.x, at.y);
+    if (auto from = DragWindow())
+        QueueMouse(q, *from, WM_MOUSEMOVE, at);
+    else if (Inside(*w, e.x, e.y))
+        QueueMouse(q, *w, WM_MOUSEMOVE, at);
 }
 
 void TranslateEvent(const SDL_Event& e, ThreadQueue& q) {
@@ -111,14 +181,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e.key, q); break;
-    case SDL_MOUSEMOTION: {
-        auto w = TargetWindow(e.motion.windowID, q);
-        if (!w) break;
-        SetCursorScreenPos(w->originX + e.motion.x, w->originY + e.motion.y);
-        if (Inside(*w, e.motion.x, e.motion.y))
-            QueueInput(q, *w, WM_MOUSEMOVE, MouseKeys(), PackPoint(e.motion.x, e.motion.y));
-        break;
-    }
+    case SDL_MOUSEMOTION: TranslateMotion(e.motion, q); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(e.button, q); break;
     case SDL_MOUSEWHEEL: {
@@ -143,6 +206,8 @@
             QueueInput(q, *w, WM_CLOSE, 0, 0);
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
             PresentWindow(*w, true);
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && DragWindow() == w)
+            EndDrag();  // the release may go to another program
         break;
     }
     case SDL_QUIT:
